When a step is undone or redone after a store or a save, its rig rows have to be marked for the next store again. Today that marking runs once per change in the step. A row that many changes cover is therefore written many times, and a large step that repeatedly covers the same long range costs far more than the number of rows involved. Write each affected row once per replay. The same rows must end up with the Changed mark and their check boxes as now. The order in which rows are marked within one replay may change.

markStoredRows loops over step.changes, takes those of the rig table, asks channelRows for the rows whose channel each change alters, and calls setCell and setCheckBoxes for every row in that span. It keeps no memory of what earlier changes in the same step have already marked. The number of calls is therefore the sum of all span lengths, not the number of distinct rows.

That sum grows quickly in two situations. A step that rewrites several channel columns probably holds one CellChange per cell, so a row with three altered texts is marked three times with the same value. A step made of several moves or reorderings is worse, because each of those changes can cover a long range. Forty changes that each cover rows 1 to 1000 lead to 40000 calls of setCell and as many of setCheckBoxes, although only 1000 rows need the mark. All of this runs while the user waits for the undo.

The repeated calls have no value. Every pass writes the same kChecked text into colChanged and turns the same check boxes on, so the final state depends only on the union of the spans. I therefore want to collect the spans first and write afterwards. channelRows is then called for all changes before any mark is written, instead of in between. That should be safe, because it is declared to concern cells 1 to 9 or the row standing at an index, and the marks touch only column 10 and the check-box flags.

A flag per table row would also remove the repeated writes, but each change would still have to walk its whole span to set flags, so forty long spans would still cost 40000 steps. Keeping spans avoids that: one long range is a single pair of numbers whatever its length. Another option is to write the marks through editRows, which reports a run of rows with a single notification. However, editRows reports to the recorder through cellsOverwritten when no old texts are wanted, and I would have to check how that behaves during a replay. Staying with setCell and setCheckBoxes keeps the calls this code already relies on.

While collecting, a span that overlaps or adjoins the previous one simply widens it. Cell changes that run through the table in row order, in either direction, then collapse into one entry, and the vector stays tiny. Spans that arrive in no useful order are stored separately, so in the worst case there is one RowSpan per rig change. Sorting by first row and remembering the next row that still needs a mark then handles any remaining overlap in one ascending pass.

Take a rig table with 20 rows including the header, and a step whose spans are {8, 8}, {2, 3} and {3, 9}, in that order. The present loop marks row 8, then rows 2 and 3, then rows 3 to 9, which makes ten row writes. With collected spans, {2, 3} does not adjoin {8, 8} and is kept apart, then {3, 9} widens it to {2, 9}. After sorting, rows 2 to 9 are written, which is eight writes, and {8, 8} adds nothing because the next row is already 10. Three cell changes in row 5 likewise go from three writes of that row to one.

The bounds must stay exactly as they are. The present loop starts at row 1 at the earliest and stops before rig.rowCount(), so I clamp each span to that range before storing it. The empty result {0, -1} becomes first 1 and last -1 and is dropped, as is a span that lies wholly beyond the end of the table. Clamping first also means that adding one to a last row cannot overflow. What an observer can notice is the order: rows are now marked in ascending order, not in the order of the changes.

A test should perform a rig step with overlapping spans, clear the marks outside any step as a store does, undo, and compare the Changed text and the check boxes of every row with the expected set, including rows just outside the spans. A second case should do the same through redo. Counting cellsChanged calls for column 10 in an observer would pin down that no row is marked twice in one replay.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Adds `rows` to `spans`. Rows that overlap or adjoin the last span only
+// widen it, so changes in row order leave a single span.
+void joinSpan(std::vector<RowSpan>& spans, const RowSpan& rows) {
+  if (!spans.empty()) {
+    RowSpan& last = spans.back();
+    if (rows.first <= last.last + 1 && last.first <= rows.last + 1) {
+      last.first = std::min(last.first, rows.first);
+      last.last = std::max(last.last, rows.last);
+      return;
+    }
+  }
+  spans.push_back(rows);
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ChannelTable& file, ChannelTable& rig, HistoryLimits limits)
     : tables_{&file, &rig}, limits_(limits), appendedFrom_{kNoRow, kNoRow} {
@@ -119,16 +138,28 @@
 
 // A store (or a save) since the step was last applied cleared the marks of
 // rows whose channel the radio now holds. Taking the channel back makes the
-// row differ from the radio again, so it is marked for the next store.
+// row differ from the radio again, so it is marked for the next store. The
+// rows are gathered first: many changes of a step may cover the same ones,
+// and each is to be written once.
 void EditHistory::markStoredRows(const Step& step) {
   ChannelTable& rig = *tables_[1];
+  std::vector<RowSpan> spans;
   for (const TableChange& change : step.changes) {
     if (tableOf(change) != 1) continue;
-    const RowSpan rows = channelRows(change, rig);
-    for (int r = std::max(rows.first, 1); r <= rows.last && r < rig.rowCount(); ++r) {
+    RowSpan rows = channelRows(change, rig);
+    rows.first = std::max(rows.first, 1);
+    rows.last = std::min(rows.last, rig.rowCount() - 1);
+    if (rows.first <= rows.last) joinSpan(spans, rows);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  int next = 1;  // every row of the spans before it is marked
+  for (const RowSpan& span : spans) {
+    for (int r = std::max(span.first, next); r <= span.last; ++r) {
       rig.setCell(colChanged, r, std::string(kChecked));
       rig.setCheckBoxes(r, true);
     }
+    next = std::max(next, span.last + 1);
   }
 }
 
